ReadDecimalExactly puts every finite, non-zero input through the 601-limb integers, so reading "21" with exponent -1 takes the same machinery as reading ten thousand digits. Most numbers that people type are short. Inputs with at most nineteen significant digits, whose power of ten lies between -27 and 27 once trailing zeros are dropped, should be read without those large integers. Their results must stay the same bit for bit, ties to even included. Longer inputs and larger powers should keep being read as they are today. Compile-time checks should pin some short results.

ReadDecimalExactly works out scale, the power of ten that belongs to the trimmed digits, and then declares a Big and fills it with BuildInteger. This happens for every input that gets that far, whatever its length. Big is BigUnsigned with kLimbs limbs, and kLimbs is 601, sized for the longest digit string that can decide a rounding. A two-digit number therefore takes the route that was designed for more than eleven thousand digits.

The cost is not in zeroing the limbs, because the BigUnsigned constructor writes only the lowest one. It is probably in the division: DivideSmallQuotient copies the divisor into a product, and that copy takes the whole array of 601 limbs, which is 4808 bytes. Shifts, comparisons and subtractions on multi-limb numbers come on top. LongDecimal_software.cpp builds its numbers from this function, so ordinary short literals probably pay this price there.

For short inputs all of the arithmetic fits in 128 bits. Nineteen digits make an integer below 10^19, which is below 2^64. The powers table holds 5^0 to 5^27, and 5^27 is below 2^63. The product of the two is then below 2^127. No new table is needed, because kInteger and kFive already end exactly at these limits, and I can take both bounds from kMaxIntegerPower and kMaxFivePower.

For a negative scale I need a quotient of 64 bits. If the dividend is n shifted so that it has 63 bits more than the divisor, it has at most 126 bits, and the quotient lies between 2^62 and 2^64. Where the quotient falls below 2^63, one more step of long division on the doubled remainder supplies the missing bit. The remainder is below the divisor, hence below 2^63, so doubling it cannot overflow a 64-bit integer.

One alternative is to make the existing functions templates over the capacity and to pick a small BigUnsigned for short inputs. That would shrink the copy, but it would keep the loops over limbs and the estimate-and-correct division, and it would compile the same logic twice. Another is to multiply or divide floating-point values that are exact. The header promises a reader without floating point that gives the same bits on every target, so that is ruled out. Plain unsigned __int128 arithmetic keeps the promise, and the headers use that type already.

Rounding should stay in one place. Round already takes a normalised significand, the weight of its last bit and a Rest, and it decides ties, the carry into the next binade and the exponent field. The two short routines only have to produce those three values, so a tie cannot be decided differently on the two routes. They pass false for beyondKept, because at most nineteen digits can never exceed kKeptDigits.

Take the digits "21" with exponent -1. Today scale is -1, the Big holds 21, and RoundQuotient is called with a five power of 1. On the short route the divisor is 5, the shift is 61, and 21 * 2^61 / 5 gives the quotient 0x8666666666666666 with remainder 2. Twice the remainder is 4, which is below 5, so the significand is not rounded up. The last bit weighs 2^-62, which makes the exponent field 16384. The large route should reach the same fields, since both compute the correctly rounded value of 2.1.

The second example is a tie: the digits "3689348814741910327" with exponent 1. Today scale is 1 and the input goes through RoundInteger. On the short route the product with 5 is 2^64 + 19, which has 65 bits. Its top 64 bits are 2^63 + 9, and the single bit left out is set, so the case is exactly Half. The significand is odd, so Round takes it up to 2^63 + 10, and the exponent field is kExponentBias + 65. With the digits ending in 325 instead, the top is 2^63 + 4, which is even and stays.

Ties therefore have to be handled for integers, but they cannot occur for short quotients. The divisor is a power of five and so is odd, whereas twice the remainder is even, so the two are never equal. The short quotient needs only Zero, BelowHalf and AboveHalf, and a comment should say why Half is absent. Otherwise a later reader would take it for an oversight.

Subnormals need no care either. The shift of a short quotient is at most 126 with the extra step, and the five power is at most 27, so the last bit weighs at least 2^-153. The smallest weight is 2^-16445. I prefer a static_assert on this distance to a comment alone, because it then holds up if the limits move. A second static_assert should fix 5^27 below 2^63, on which the doubling of the remainder depends.

Both conditions of the new branch have to be tested after the trimming, on the final digits and scale. An input such as "1000000" with exponent 0 is then one digit with a scale of 6 and takes the short way. A scale of 28 or a twentieth significant digit still goes to Big. A scale of 0 belongs to the integer routine: the product is n itself, its high word is zero, and it only has to be normalised.

BuildInteger contains a loop that turns up to nineteen characters into a 64-bit integer. The short route needs the same conversion for its whole input, so I move the loop into a small function that both of them call. BuildInteger passes it the substring of each group and keeps its MultiplyAdd step, so the integer that it builds does not change.

If Round and the two short routines are constexpr, the results can be checked while the file compiles. NearestToRatio computes the same kind of value separately, so it can confirm 21/10 and 1/10^18, and kExtendedFields can confirm 10^27 at the upper limit. The two tie examples deserve checks as well, one that stays and one that goes up. Making Round constexpr changes nothing for its present callers, and its assertions also work during constant evaluation.

The runtime tests should pin the borders between the two routes: scales of 27 and 28, -27 and -28, and nineteen and twenty significant digits, with expected fields that come from elsewhere. Leading and trailing zeros around a short number should be covered too. tst_decimalreadingdifferential.cpp already compares results of this function, though I still have to check whether its inputs reach those borders. The signature, the preconditions and every result stay the same, so callers should notice only the shorter time.

@@ -9,11 +9,14 @@
 // numbers has that many significant digits, so the digits left out (not all zeros once trailing
 // zeros are dropped) only move the value off a halfway point or an exact value that the kept digits
 // spell, upwards, and never past another one.
+// Short inputs, where N fits in 64 bits and 5^|X| in 63, take the same steps in 128-bit integers
+// instead of big ones; the rounding itself is shared, so both ways give the same bits.
 #include "DecimalReading.h"
 
 #include "BigUnsigned.h"
 #include "PowersOfTen.h"
 
+#include <bit>
 #include <cassert>
 #include <cstddef>
 
@@ -79,6 +82,16 @@
 using Big = detail::BigUnsigned<kLimbs>;
 static_assert(kLimbs == 601);
 
+// A short input has at most kShortDigits significant digits, so that N < 10^19 < 2^64, and a
+// decimal exponent X from -kShortFivePower to kShortFivePower, so that 5^|X| < 2^63. Then N * 5^X
+// is below 2^127, and so is a dividend that gives a quotient of 64 bits.
+using Wide = unsigned __int128;
+constexpr std::size_t kShortDigits = powers::kMaxIntegerPower;
+constexpr std::int64_t kShortFivePower = powers::kMaxFivePower;
+static_assert(powers::kFive[kShortFivePower] < kIntegerBit);
+// The dividend is N shifted by fewer than 128 bits: no short input comes near the subnormals.
+static_assert(-2 * kSignificandBits - kShortFivePower > kLowestBitExponent);
+
 // Where the exact value lies beyond the significand it was cut to, in units of its last bit.
 enum class Rest { Zero, BelowHalf, Half, AboveHalf };
 
@@ -86,7 +99,7 @@
 // value left out beyond the kept digits (`beyondKept`) lies above what the kept digits spell but
 // below the next halfway point: it turns a halfway case into one above half.
 // Precondition: the significand is normalised (bit 63 set), or lowestBit is kLowestBitExponent.
-Fields Round(std::uint64_t significand, std::int64_t lowestBit, Rest rest, bool beyondKept)
+constexpr Fields Round(std::uint64_t significand, std::int64_t lowestBit, Rest rest, bool beyondKept)
 {
     assert((significand & kIntegerBit) != 0 || lowestBit == kLowestBitExponent);
     assert(lowestBit >= kLowestBitExponent);
@@ -105,19 +118,25 @@
     return Fields{significand, static_cast<std::uint16_t>(field)};
 }
 
+// The digits as a 64-bit integer. Precondition: at most kShortDigits digits.
+constexpr std::uint64_t ParseDigits(std::string_view digits)
+{
+    assert(digits.size() <= kShortDigits);
+    std::uint64_t value = 0;
+    for (const char digit : digits)
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    return value;
+}
+
 // The digits as one integer, nineteen at a time. Precondition: fewer than kKeptDigits + 1 digits.
 void BuildInteger(Big &n, std::string_view digits)
 {
-    constexpr std::size_t kGroup = powers::kMaxIntegerPower; // 10^19 < 2^64
+    constexpr std::size_t kGroup = kShortDigits;
     std::size_t length = digits.size() % kGroup;
     if (length == 0)
         length = kGroup;
-    for (std::size_t begin = 0; begin < digits.size(); begin += length, length = kGroup) {
-        std::uint64_t group = 0;
-        for (std::size_t i = begin; i < begin + length; ++i)
-            group = group * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-        n.MultiplyAdd(powers::kInteger[length], group);
-    }
+    for (std::size_t begin = 0; begin < digits.size(); begin += length, length = kGroup)
+        n.MultiplyAdd(powers::kInteger[length], ParseDigits(digits.substr(begin, length)));
 }
 
 // n * 2^lowestBit, an integer value (lowestBit >= 0).
@@ -170,6 +189,60 @@
     return Round(quotient, -scale - fivePower, rest, beyondKept);
 }
 
+// n * 5^fivePower * 2^fivePower for a short input.
+// Precondition: n is not zero, 0 <= fivePower <= kShortFivePower.
+constexpr Fields RoundShortInteger(std::uint64_t n, std::int64_t fivePower)
+{
+    const Wide product = Wide{n} * powers::kFive[static_cast<std::size_t>(fivePower)];
+    const std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
+    const std::uint64_t low = static_cast<std::uint64_t>(product);
+    if (high == 0) { // at most 64 bits: exact
+        const int shift = std::countl_zero(low);
+        return Round(low << shift, fivePower - shift, Rest::Zero, false);
+    }
+    const int shift = 64 - std::countl_zero(high); // 1 to 63, as the product is below 2^127
+    const std::uint64_t top = static_cast<std::uint64_t>(product >> shift);
+    // The bits left out, moved up so that the first of them, worth half a unit, is bit 63.
+    const std::uint64_t left = low << (64 - shift);
+    const Rest rest = left == 0            ? Rest::Zero
+                      : left < kIntegerBit ? Rest::BelowHalf
+                      : left == kIntegerBit ? Rest::Half
+                                            : Rest::AboveHalf;
+    return Round(top, fivePower + shift, rest, false);
+}
+
+// n / 5^fivePower * 2^-fivePower for a short input: the steps of RoundQuotient, without its limit
+// on the scale, which is out of reach here.
+// Precondition: n is not zero, 0 < fivePower <= kShortFivePower.
+constexpr Fields RoundShortQuotient(std::uint64_t n, std::int64_t fivePower)
+{
+    const std::uint64_t divisor = powers::kFive[static_cast<std::size_t>(fivePower)];
+    // 63 + bits(divisor) - bits(n), at least 2: the quotient lies in (2^62, 2^64).
+    int scale = kSignificandShift + std::countl_zero(n) - std::countl_zero(divisor);
+    const Wide dividend = Wide{n} << scale;
+    std::uint64_t quotient = static_cast<std::uint64_t>(dividend / divisor);
+    std::uint64_t remainder = static_cast<std::uint64_t>(dividend % divisor);
+    if ((quotient & kIntegerBit) == 0) { // one more bit; remainder < 2^63 can be doubled
+        remainder <<= 1;
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+        ++scale;
+    }
+    // Never exactly half: the divisor is odd, twice the remainder even.
+    const Rest rest = remainder == 0 ? Rest::Zero : remainder * 2 < divisor ? Rest::BelowHalf : Rest::AboveHalf;
+    return Round(quotient, -scale - fivePower, rest, false);
+}
+
+static_assert(RoundShortInteger(1, kShortFivePower) == powers::kExtendedFields[kShortFivePower]);
+// (2^64 + 9) * 2 and (2^64 + 19) * 2 lie halfway between two numbers: to the even one, down and up.
+static_assert(RoundShortInteger(3689348814741910325, 1) == Fields{0x8000000000000004, kExponentBias + 65});
+static_assert(RoundShortInteger(3689348814741910327, 1) == Fields{0x800000000000000A, kExponentBias + 65});
+static_assert(RoundShortQuotient(21, 1) == NearestToRatio(21, 10));
+static_assert(RoundShortQuotient(1, 18) == NearestToRatio(1, powers::kInteger[18]));
+
 } // namespace
 
 Fields ReadDecimalExactly(std::string_view digits, std::int64_t exponent)
@@ -196,6 +269,11 @@
         digits = digits.substr(0, static_cast<std::size_t>(kKeptDigits));
     const std::int64_t scale = lead - static_cast<std::int64_t>(digits.size()); // value = N * 10^scale
 
+    if (digits.size() <= kShortDigits && scale >= -kShortFivePower && scale <= kShortFivePower) {
+        const std::uint64_t shortN = ParseDigits(digits);
+        return scale >= 0 ? RoundShortInteger(shortN, scale) : RoundShortQuotient(shortN, -scale);
+    }
+
     Big n(0);
     BuildInteger(n, digits);
     if (scale >= 0) {
